The test for link notices from another controller's pages only shows that the first controller stays silent. Nothing confirms that the second controller, whose page sent the notice, acts on it, so a notice lost by both would still pass. With both controllers loaded, please check which one responds to a page, to a skinned view with either page as delegate or with none, and to a neutral sender.

The checks in question send "lantrel://deactivateui" from different senders and compare what `Dispatch` answers. `foreign` is a page built with `other.get()`, so its notices belong to `other`. However, the only evidence is that `nav` yields `Events{}`. The base controller registers for "tablelink" in `loadView`, and these lines never load the view of `other`, so it is not listening. The test therefore proves that `nav` ignores the notice, but not that the notice is followed where it belongs. A recipient rule that rejected every page except those of one particular controller could pass.

I load the view of `other` before the first check, so that two controllers share the hub as they would in a running interface. A small fixture helper, `DispatchToBoth`, clears the calls of `other`, runs the existing `Dispatch`, and returns both results as a pair. I prefer this to giving `Dispatch` another parameter or a combined list. The many tests that use `Dispatch` need only one controller, and a combined list would not say which controller made the "basicnav 1" call. Comparing the pair keeps each existing expectation for `nav` at full strength and adds one for `other`.

For the sender `foreign.get()`, the present check sees an empty list and stops there. The new check expects an empty first half and "basicnav 1" in the second half. For `own.get()`, the present check sees "basicnav 1" from `nav`, and the new one also requires that `other` made no call. The skinned view follows the same pattern: with `foreign` as its delegate only `other` responds, with `own` only `nav` does, and with no delegate both halves are empty. I also add `&kSomeSender`, which is neither a page nor a skinned view. Both controllers should respond to it, because nothing ties it to one of them.

One limit of the helper deserves a comment. `Dispatch` appends session entries and opened URLs, and neither says which controller caused it. They therefore land in the first half even when `other` is responsible. This does no harm for "lantrel://deactivateui", since the existing expectation for `own` is exactly "basicnav 1" with no session entry or opened URL. A future case with another link has to take it into account. Clearing `other.calls` before each post matters as well, because loading the view or an earlier notice may have left entries there.

The later check with `OtherDelegate` can stay on plain `Dispatch`. `other` is then listening too and probably responds as well, but its calls go into its own list and do not disturb the result for `nav`. `other` should leave the hub when it is destroyed, as `nav` presumably does; I take that from the controller's destructor and its observing flag, and it still has to be checked.

@@ -80,6 +80,15 @@
     for (const std::string& url : GetOpenedURLs()) events.push_back("open " + url);
     return events;
   }
+  // Dispatches link while other listens on the hub too, and answers a pair: what Dispatch reports
+  // for nav, then other's controller calls. Session calls and opened URLs don't say which
+  // controller caused them, so they are in the first half in either case.
+  std::pair<std::vector<std::string>, std::vector<std::string>> DispatchToBoth(
+      RecordingNavController& other, const std::string& link, const void* sender) {
+    other.calls.clear();
+    const std::vector<std::string> events = Dispatch(link, "{}", sender);
+    return {events, other.calls};
+  }
   // Puts a new description on top and fills its form model in place. The controller keeps one
   // model per URL string and hands out the same object, so writing through the returned pointer
   // changes what the next submit sends.
@@ -206,15 +215,23 @@
                                                                  std::nullopt, std::nullopt, false);
   auto foreign = ZQGenericTableViewController::initWithUIDescription(
       nullptr, nullptr, other.get(), std::nullopt, std::nullopt, false);
-  EXPECT_EQ(Dispatch("lantrel://deactivateui", "{}", own.get()), (Events{"basicnav 1"}));
-  EXPECT_EQ(Dispatch("lantrel://deactivateui", "{}", foreign.get()), Events{});
-  // A skinned view counts by its delegate: none, a page of another controller, something else.
+  // Loading its view registers other for link notices. With both listening, a notice that nav
+  // ignores has to be followed by other, so one that got lost altogether is noticed.
+  other->view();
+  using Heard = std::pair<Events, Events>;
+  const std::string link = "lantrel://deactivateui";
+  const Events followed = {"basicnav 1"};
+  EXPECT_EQ(DispatchToBoth(*other, link, own.get()), (Heard{followed, Events{}}));
+  EXPECT_EQ(DispatchToBoth(*other, link, foreign.get()), (Heard{Events{}, followed}));
+  // A sender that belongs to no controller is followed by both.
+  EXPECT_EQ(DispatchToBoth(*other, link, &kSomeSender), (Heard{followed, followed}));
+  // A skinned view counts by its delegate: none, a page of either controller, something else.
   auto view = viewkit::MakeView<ZQSkinnedView>();
-  EXPECT_EQ(Dispatch("lantrel://deactivateui", "{}", view.get()), Events{});
+  EXPECT_EQ(DispatchToBoth(*other, link, view.get()), (Heard{Events{}, Events{}}));
   view->setDelegate(foreign.get());
-  EXPECT_EQ(Dispatch("lantrel://deactivateui", "{}", view.get()), Events{});
+  EXPECT_EQ(DispatchToBoth(*other, link, view.get()), (Heard{Events{}, followed}));
   view->setDelegate(own.get());
-  EXPECT_EQ(Dispatch("lantrel://deactivateui", "{}", view.get()), (Events{"basicnav 1"}));
+  EXPECT_EQ(DispatchToBoth(*other, link, view.get()), (Heard{followed, Events{}}));
   struct OtherDelegate : ZQSkinnedViewDelegate {
     void skinnedViewButtonPressedWithId(ZQSkinnedView&, const std::string&, const std::string&,
                                         const std::optional<std::string>&) override {}
